When a map data file opens but reading its contents then fails, loading its regions ignores the read failure and can blame the file's format instead. Report this as a file error that gives the path and the system's reason, so users don't go looking for damage in a sound file.

LoadFromMapData checks that the QFile opens, then passes file.readAll() straight to parseJson. readAll has no failure return: when the device fails, it hands back whatever it got, possibly an empty QByteArray, and the failure shows only in file.error(). Nothing looks at that, so a disk or network fault after a successful open is treated as if the file simply held those bytes. The usual outcome is the FormatError branch, which says the file is not a map data file. The header promises a FileError for a file that cannot be read, and the command-line tool and the template package code both act on this Result.

I want the open, the read and both failure checks together in one file-local function that fills a QByteArray and returns a Result. LoadFromMapData then parses only bytes that arrived without an error. Testing for an empty array would be simpler, but it is wrong in both directions: an empty file reads without error and is rightly a format problem, while a read that breaks off halfway leaves a non-empty array. file.error() distinguishes these cases, and a successful open resets it, so it reflects the read alone.

Take a path /maps/a.js that opens but whose first read fails with an input/output error. At present parseJson gets no bytes, and the result is a FormatError with the text "/maps/a.js: not a map data file". With the check in place, the result is a FileError whose message starts with: Cannot read file "/maps/a.js", followed by the system's error text. A path that does not exist still gives a FileError with the present "Cannot open file" wording, and an empty but readable file still gives the FormatError.

The new return comes before any parsing, so no region is touched, which matches the promise that a FileError leaves the list unchanged. A test should pin down the kind, the path in the message and the unchanged list. On Linux, /proc/self/mem is probably a usable input, since it opens for reading but a read at offset 0 fails. The existing check that passes a directory expects a FileError and should hold whether the open or the read is what fails.

@@ -5,6 +5,23 @@
 
 const QStringList kLineJoinNames = {QStringLiteral("miter"), QStringLiteral("round"),
                                     QStringLiteral("bevel")};
+
+namespace {
+// Reads a whole map data file into bytes. readAll() does not tell a failed read from a short
+// file, so the file's error state is checked before the bytes are used.
+Result readMapDataBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::fileError(
+            QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result::fileError(
+            QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
+    return Result::ok();
+}
+} // namespace
 
 namespace DemoRandom {
 namespace {
@@ -61,11 +78,10 @@
 
 Result TcvRegionList::LoadFromMapData(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::fileError(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
-    const std::optional<Json> root = parseJson(file.readAll());
+    QByteArray bytes;
+    if (const Result opened = readMapDataBytes(path, bytes); !opened)
+        return opened;
+    const std::optional<Json> root = parseJson(bytes);
     if (!root || !root->is_object())
         return Result::formatError(QStringLiteral("%1: not a map data file").arg(path));
     const auto geometry = root->find("geometry");
